The File tests read whole files through a helper called ReadAll that really calls ReadFile, so File's own ReadAll looks tested when it is not. Load, OpenStream and Resolve have no checks here either, and neither does a file whose length changes after it is opened. Please cover these: bytes past a NUL, a stream's end, a file cut short or grown while open, Load's results alongside Open's, and several spellings of one path. The helper's name should say what it reads. Existing checks must stay, since loaders depend on these promises.

The root of the problem is a name. The free function ReadAll in the anonymous namespace takes a Vorm::File, fills a string with "stale", calls f.ReadFile and returns the text. Vorm::File also has a member called ReadAll with a different contract: it yields every byte, while ReadFile ends at the first NUL. A line such as EXPECT_EQ(ReadAll(f), content) therefore reads like a check of the member, although it only exercises ReadFile.

The check that uses bytes.substr(0, 73) shows the confusion best. It expects a function called ReadAll to return just 73 bytes of a longer buffer. That is right for ReadFile, because the text a parser sees ends at the NUL. It is the opposite of what the member of the same name promises, and no line next to it states that promise.

I rename the helper to ReadText, since it returns the text up to the first NUL. I could leave the name alone and only add calls to the member, but then ReadAll(f) and f.ReadAll(all) would stand a few lines apart with different meanings. The rename touches each call of the helper and changes no expected value, so those checks verify what they verify today.

The first new check belongs right after the 73-byte one. The same open file is read again with f.ReadAll(all), where all starts as "stale", and the result must equal bytes in full. Because ReadText has just read from that file, this also pins that ReadAll starts at the beginning of the file and does not continue from where the previous read ended. On the same input, ReadText gives the first 73 bytes and ReadAll gives the whole buffer.

OpenStream serves decoders that take a FILE*, so what matters is that the bytes arrive unaltered and that the end is a clean one. I use seven bytes: ab, a NUL, cd, then CR and LF. Through ReadFile this content would be just "ab". Through the stream, an fread that asks for 100 bytes must return 7, with feof set and ferror clear. The string is built with an explicit length of 7, since the plain literal constructor would itself stop at the NUL.

The most valuable addition is the file that becomes shorter while it is open. File's contract says that this is an error of its own, worded "cannot read: ...", and never the file's end. If that broke, a loader could accept a truncated mesh or scene as complete. The checks around the helper's calls use files that keep their content between Open and the read, so they would not notice.

For that case I write 100 bytes, open the path with three File objects, and then resize the file to 40. ReadAll must return false and leave its output empty, even though the string held "stale" before. Read with a count of 100 must return -1, not 40. An fread from the stream must return fewer than 100 bytes and set ferror. Three separate objects keep one failed read from influencing the next check.

After those reads, each object must report an error that begins with "cannot read: " and a size of 100, because GetSize gives the size as opened. I compare only the prefix. The rest may be a system message or the class's own wording, and its exact text is not something I want to fix in a test. The failing check prints the full error, so a mismatch stays easy to diagnose.

A failed read should not spoil the object for good. I close one of the three files, open it again and expect an empty GetError and 40 characters of text. GetError is documented as covering the last Open or a read since, so a successful Open has to clear it. Closing first matters, because I do not want to rely on what a second Open does to a file that is still open.

The opposite change needs a check as well. A file that holds "content" is opened, four bytes are read, and then the same path is rewritten as "content and more". ReadAll must still return the seven characters of "content", and GetSize must stay 7. TempFolder::Write truncates and rewrites the existing file, so the open descriptor should see the longer content, which makes the bound by size the thing under test. The rewritten text starts with the old text, so the expected result does not depend on which version is read.

Load fits into the existing loop over paths and limits. Each row already says which error Open should give, or none, and Load promises the same wording. Running it on the same row means that a limit of 99 on the 100-byte file must fail with the same message as Open, while a limit of 100 must give all 100 characters. A separate table would only repeat these rows and could drift from them. I do not check text after a failure, because Load's contract does not say what it holds then.

Resolve promises one key for a file however its path is spelled. I take a real file and compare five spellings with std::filesystem::canonical: the plain name, one with "./", one with a doubled slash, one through "sub/..", and a symbolic link. The doubled slash comes from passing "/a.txt" to Path, since the folder already ends in a slash. Comparing with canonical and not with m_folder's own string matters where the temporary directory is itself reached through a link.

The part of a path that does not exist follows another rule, so it gets two checks of its own. "none/../new.txt" must become new.txt directly in the canonical folder, and "none//./new.txt" must become none/new.txt below it. I keep to absolute paths, because the contract does not spell out what happens to a relative one.

The new tests call std::fread and related functions, so cstdio joins the includes. I add vector too, because the file builds std::vector values and should not depend on AssertRecorder.h for that header. The change stays within the tests: File itself behaves as before, and the new expectations rest on the contract in its header. What should be confirmed when the suite runs is that the stream passes a failed Read on as a stdio error, since that depends on how OpenStream connects the two.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,7 +17,7 @@
 const char* const kNotOpen = "m_bOpen && \"file not open\"";
 
 // ReadFile into a string that holds something beforehand.
-std::string ReadAll(Vorm::File& f)
+std::string ReadText(Vorm::File& f)
 {
     std::string text = "stale";
     f.ReadFile(text);
@@ -39,7 +41,7 @@
         Vorm::File f(m_folder.Write("a.txt", content));
         ASSERT_TRUE(f.Open());
         EXPECT_EQ(f.GetSize(), static_cast<int>(content.size()));
-        EXPECT_EQ(ReadAll(f), content);
+        EXPECT_EQ(ReadText(f), content);
     }
 }
 
@@ -63,7 +65,72 @@
 
     f.Close();
     ASSERT_TRUE(f.Open());
-    EXPECT_EQ(ReadAll(f), bytes.substr(0, 73));
+    EXPECT_EQ(ReadText(f), bytes.substr(0, 73));
+
+    // ReadAll starts over and goes past the NULs.
+    std::string all = "stale";
+    EXPECT_TRUE(f.ReadAll(all));
+    EXPECT_EQ(all, bytes);
+}
+
+TEST_F(FileTest, StreamYieldsEveryByteThenEnds)
+{
+    const std::string bytes("ab\0cd\r\n", 7);
+    Vorm::File f(m_folder.Write("stream.bin", bytes));
+    ASSERT_TRUE(f.Open());
+    std::FILE* stream = f.OpenStream();
+    ASSERT_NE(nullptr, stream);
+    std::string buffer(100, 'x');
+    EXPECT_EQ(std::fread(&buffer[0], 1, buffer.size(), stream), bytes.size());
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+    EXPECT_NE(0, std::feof(stream));
+    EXPECT_EQ(0, std::ferror(stream));
+    std::fclose(stream);
+}
+
+// A file cut short after it was opened holds less than its size says: a
+// failed read, not an early end.
+TEST_F(FileTest, FileCutShortWhileOpenIsAReadError)
+{
+    const std::string path = m_folder.Write("cut.txt", std::string(100, 'x'));
+    Vorm::File whole(path), pieces(path), streamed(path);
+    for (Vorm::File* f : {&whole, &pieces, &streamed})
+        ASSERT_TRUE(f->Open());
+    std::filesystem::resize_file(path, 40);
+
+    std::string out = "stale";
+    EXPECT_FALSE(whole.ReadAll(out));
+    EXPECT_EQ(out, "");
+    std::string buffer(100, 'x');
+    EXPECT_EQ(pieces.Read(&buffer[0], 100), -1);
+    std::FILE* stream = streamed.OpenStream();
+    ASSERT_NE(nullptr, stream);
+    EXPECT_LT(std::fread(&buffer[0], 1, 100, stream), 100u);
+    EXPECT_NE(0, std::ferror(stream));
+    std::fclose(stream);
+    for (Vorm::File* f : {&whole, &pieces, &streamed}) {
+        EXPECT_EQ(f->GetError().rfind("cannot read: ", 0), 0u) << f->GetError();
+        EXPECT_EQ(f->GetSize(), 100);
+    }
+
+    // Reopening takes the file as it is now.
+    whole.Close();
+    ASSERT_TRUE(whole.Open());
+    EXPECT_EQ("", whole.GetError());
+    EXPECT_EQ(ReadText(whole), std::string(40, 'x'));
+}
+
+TEST_F(FileTest, BytesAddedAfterOpenStayOut)
+{
+    Vorm::File f(m_folder.Write("grow.txt", "content"));
+    ASSERT_TRUE(f.Open());
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    m_folder.Write("grow.txt", "content and more");
+    std::string all;
+    EXPECT_TRUE(f.ReadAll(all));
+    EXPECT_EQ(all, "content");
+    EXPECT_EQ(f.GetSize(), 7);
 }
 
 TEST_F(FileTest, UnopenedFileReadsNothing)
@@ -80,12 +147,12 @@
         // A directory opens as a stream on this platform but has no readable size.
         Vorm::File dir(m_folder.Dir());
         EXPECT_FALSE(dir.Open());
-        EXPECT_EQ(ReadAll(dir), "");
+        EXPECT_EQ(ReadText(dir), "");
 
         Vorm::File neverOpened(path);
         char buf[8] = {};
         EXPECT_EQ(neverOpened.Read(buf, 4), 0);
-        EXPECT_EQ(ReadAll(neverOpened), "");        // size still -1: must not touch a buffer
+        EXPECT_EQ(ReadText(neverOpened), "");       // size still -1: must not touch a buffer
         EXPECT_EQ(std::vector<std::string>(3, kNotOpen), rec.Failures());
     }
     rec.Clear();
@@ -96,12 +163,12 @@
     f.Close();                              // harmless
     EXPECT_EQ(f.GetSize(), 7);              // the size outlives Close
     EXPECT_TRUE(rec.Failures().empty());
-    EXPECT_EQ(ReadAll(f), "");
+    EXPECT_EQ(ReadText(f), "");
     EXPECT_EQ(std::vector<std::string>{kNotOpen}, rec.Failures());
 
     // Reopening reads from the start again.
     ASSERT_TRUE(f.Open());
-    EXPECT_EQ(ReadAll(f), "content");
+    EXPECT_EQ(ReadText(f), "content");
 }
 
 // Looked at before it is opened: a pipe would block the open, a device or
@@ -131,7 +198,16 @@
         EXPECT_EQ(c.error.empty(), f.Open(c.limit));
         EXPECT_EQ(c.error, f.GetError());
         if (c.error.empty()) {
-            EXPECT_EQ(ReadAll(f), std::string(100, 'x'));
+            EXPECT_EQ(ReadText(f), std::string(100, 'x'));
+        }
+
+        // Load agrees with Open on every one of them.
+        std::string text = "stale";
+        std::string error;
+        EXPECT_EQ(c.error.empty(), Vorm::File::Load(c.path, c.limit, text, error));
+        EXPECT_EQ(c.error, error);
+        if (c.error.empty()) {
+            EXPECT_EQ(text, std::string(100, 'x'));
         }
     }
 
@@ -149,4 +225,21 @@
     EXPECT_EQ(Vorm::File::kMeshLimit, over.GetSize());
 }
 
+TEST_F(FileTest, ResolveGivesOneKeyHoweverThePathIsSpelled)
+{
+    const std::string path = m_folder.Write("a.txt", "content");
+    std::filesystem::create_directory(m_folder.Path("sub"));
+    std::filesystem::create_symlink(path, m_folder.Path("link"));
+    const std::string key = std::filesystem::canonical(path).string();
+    for (const char* const name : {"a.txt", "./a.txt", "/a.txt", "sub/../a.txt", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(key, Vorm::File::Resolve(m_folder.Path(name)));
+    }
+
+    // Beyond what exists the path is only made plain.
+    const std::string folder = std::filesystem::canonical(m_folder.Dir()).string();
+    EXPECT_EQ(folder + "/new.txt", Vorm::File::Resolve(m_folder.Path("none/../new.txt")));
+    EXPECT_EQ(folder + "/none/new.txt", Vorm::File::Resolve(m_folder.Path("none//./new.txt")));
+}
+
 } // namespace
